While an operator drags a handle on either compressor curve, the widget gives no figures: only the handle's colour changes, and the level has to be guessed from the grid. Please show the numbers inside the widget while a handle is held. For a microphone knee, that means its input level, output level and gain in dB. For the threshold and ratio curve, it means the threshold and, when the ratio point is enabled, also the ratio and the output level at the top of the input range. The figures must not hide any handle, and an idle curve should look as it does today.

Both paint functions already know which handle is held. In MikeMultComp the loop over the knees passes i == dragIndex to handlePen, and CompressorCur passes dragTarget == kThresholdHandle, so a held handle is drawn green instead of red. That colour is the only feedback during a drag. Nothing in either paint function writes a level, so the operator has to judge the value from the position of an 8 x 8 square against the grid.

The information is cheap to produce, because the pixel coordinates are already levels. The knee square spans -90 dB to +6 dB at 2 pixels per dB, so a knee's input level is x / 2 - 90 and its output level is (192 - y) / 2 - 90. The smaller square starts at -40 dB and uses 2.5 pixels per dB, and there the threshold is even stored in dB. The missing part is a way to format these numbers and a place to put them.

I want the widget to draw the figures itself. The classes have no signals; the owning page writes public fields and polls them on its periodic tick, so a label owned by the page would follow the drag one tick late and would have to be built again on each page that uses a curve. A tooltip would follow the pointer and tend to cover the handle. Painting inside the widget needs no new member and no change to the public interface, since dragIndex, dragTarget, knees, threshold, ratioIndex and ratioPointEnabled hold everything it needs.

The position follows from the geometry. A dragged knee is limited to roughly y = 168 - x or lower on the screen, and the threshold handle sits on the 1 : 1 line, where x + y is 150 or one less after truncation. The top left corner is therefore free in both widgets. A box that starts 3 pixels from both edges, 90 pixels wide with rows of 12 pixels, ends at x = 93 and y = 39 when it has three rows. That corner sums to 132, while the nearest corner of an 8 x 8 handle on the 1 : 1 line sums to at least 141, so the two do not meet. The ratio handle is centred at x = 150 and is further away still.

The knees are a public array, though, and a page could store a curve that a drag would not allow. For that case I draw the box before the handles in both paint functions. A handle that did land in the corner would then lie over the text rather than vanish beneath it. Losing a digit for a moment is better than losing the thing the operator has to grab.

For a knee I show three rows: In, Out and Gain. Gain is output minus input, which is the distance from the 1 : 1 line and probably the number an operator has in mind when bending the curve. Take a knee at (60, 132). Today the widget shows a green square there and no text. With the readout it says -60.0 dB, -60.0 dB and 0.0 dB. If the knee is held at (60, 120) instead, the rows become -60.0 dB, -54.0 dB and +6.0 dB.

For the other widget the rows describe the whole curve, whichever handle is held, because moving the threshold also moves the right end of the line. With threshold 10 and ratioIndex 0, the ratio handle sits at (150, 12) today and no number says what that means. The new rows read +10.0 dB, 2 : 1 and +15.0 dB. The last value is 10 + (20 - 10) / 2, the output for +20 dB in. It is computed from the levels rather than from the handle's y, which is truncated from 12.5 to 12 and would give 15.2 dB.

When ratioPointEnabled is 0, the line to the right of the threshold is flat and there is no ratio handle, so a ratio row would describe something the curve does not do. In that state only the threshold row appears. If dragTarget still names the ratio handle while the ratio point is off, the readout stays away completely, because no drawn handle is being held. On the knee side the index is checked against both ends of the array before it is used, since dragIndex is a public field as well.

The ratio text and the slope of the line must not disagree. Today ratioHandle computes 2 << std::min<int>(ratioIndex, 6) in place, and a second copy for the text would invite drift. I move that expression into one small function used by both. An index above 6 keeps counting as 6, so a ratioIndex of 9 draws the 128 : 1 line and the readout says 128 : 1 too.

The scale of the small square deserves the same care. The numbers 40 and 2.5 are literals in thresholdHandle and again, in the inverse direction, in dragHandle. The readout needs the top of the range, which follows from the same two values: -40 + 150 / 2.5 is 20. Naming them once lets the handle, the drag and the text share one scale. The results must stay bit for bit the same, because thresholdHandle truncates to a pixel and a tiny rounding difference could move the handle by one. The present addition of 40.0f happens in float, so the named floor is a float as well and is subtracted in float. In dragHandle the value widens to double exactly, as -40 has no rounding error.

Formatting has one trap. A level such as -0.04 dB printed with one decimal comes out as -0.0, which looks like a fault on a control surface. Rounding to an integer number of tenths first avoids this, because an integer has no negative zero. Positive levels get a plus sign, as is usual for levels, and zero gets no sign. One decimal suits both scales, since a pixel is 0.5 dB in the knee square and 0.4 dB in the threshold square.

The text needs a fixed size, as the widgets paint in fixed pixel coordinates and the application font could be anything. I set the font to 10 pixels, with the label left-aligned and the value right-aligned in the same row, so that the label stays put as the digits change. The box is filled with opaque black, because the grid lines would otherwise run through the characters. The label for the threshold is shortened to Thresh so that it and a value such as +16.0 dB should fit side by side; an unusually wide font still has to be checked by eye. Painter state is saved and restored, because the knee loop afterwards depends on the gradient brush and sets only its own pen.

Nothing else has to change for the readout to appear and disappear. Release drops the hold, and an idle widget has -1 in dragIndex or dragTarget, so the new branch is skipped and the paint sequence is the present one. The sendRequest, movedIndex and movedPoint fields are untouched, so the pages receive the same changes as before.

A test should pin the geometry first: threshold 10 must still give (125, 25), and with the ratio point on and index 0 the line must still end at (150, 12). For the readout itself, comparing grabbed images is the practical route, as the text is not exposed. An idle grab should match a grab taken after press and release without movement, and a grab while a handle is held should differ inside the top left corner. Exact glyph pixels should not be compared, because they depend on the fonts installed. One further case worth having holds the threshold with the ratio point off, where the area beneath the single row should still show the plain grid.

@@ -5,13 +5,18 @@
  * limit, then to the widget's own limits, before storing the new knee or threshold and ratio.
  * Release drops the hold. Each drag step records the change in sendRequest and in movedIndex or
  * movedPoint for the owning page to poll, and nothing here sends it. Painting reads only the
- * public fields, so the page must call update() after writing them.
+ * public fields, so the page must call update() after writing them. While a handle is held,
+ * painting also writes the levels it stands for into the top left corner, which the curves leave
+ * free.
  */
 #include "controls/compressorcurves.h"
 
+#include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +39,26 @@
 constexpr int kHandleHeadroom = 126; // handles stay below y = 126 - x
 constexpr int kMovedSendCount = 10;
 
+// Scale of the knee square: its left and bottom edges stand for -90 dB.
+constexpr double kKneePixelsPerDb = 2.0;
+constexpr double kKneeFloorDb = -90.0;
+
+// Scale of the threshold and ratio square: -40 dB at the left and bottom edges, +20 dB at the
+// right and top ones. The floor is a float because thresholdHandle() subtracts it in float before
+// truncating to a pixel.
+constexpr double kCurvePixelsPerDb = 2.5;
+constexpr float kCurveFloorDb = -40.0f;
+constexpr double kCurveCeilingDb = kCurveFloorDb + CompressorCur::kSquare / kCurvePixelsPerDb;
+constexpr int kMaxRatioIndex = 6; // higher indices count as this one
+
+// The readout box in the top left corner. With three rows it ends at (93, 39), so x + y is at most
+// 132 inside it, while a handle on the 1 : 1 line of the smaller square starts at 141.
+constexpr int kReadoutMargin = 3;
+constexpr int kReadoutWidth = 90;
+constexpr int kReadoutRowHeight = 12;
+constexpr int kReadoutPadding = 2; // left and right of the text
+constexpr int kReadoutFontSize = 10; // in pixels, like everything else painted here
+
 QPoint pixelOf(const QMouseEvent* event)
 {
     const QPointF pos = event->position();
@@ -61,6 +86,74 @@
 QPen handlePen(bool held)
 {
     return QPen(held ? Qt::green : Qt::red, 1);
+}
+
+// One row of the readout: the label stands on the left, the value on the right.
+struct ReadoutRow {
+    QString label;
+    QString value;
+};
+
+// The n of the ratio n : 1. 2 << index equals 2^(index+1), so the indices 0 to 6 give 2 to 128.
+int ratioOf(int index)
+{
+    return 2 << std::min(index, kMaxRatioIndex);
+}
+
+// For example "-75.0 dB", "0.0 dB" or "+6.0 dB".
+QString levelText(double level)
+{
+    // An integer has no negative zero, so -0.04 reads "0.0 dB" rather than "-0.0 dB".
+    const int tenths = qRound(level * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Knee (60, 120) reads -60 dB in, -54 dB out and +6 dB gain.
+QList<ReadoutRow> kneeReadout(QPoint knee)
+{
+    const double in = kKneeFloorDb + knee.x() / kKneePixelsPerDb;
+    const double out = kKneeFloorDb + (MikeMultComp::kSquare - knee.y()) / kKneePixelsPerDb;
+    return {{QStringLiteral("In"), levelText(in)},
+            {QStringLiteral("Out"), levelText(out)},
+            {QStringLiteral("Gain"), levelText(out - in)}};
+}
+
+// Without the ratio point the line is flat above the threshold, so the threshold says it all.
+QList<ReadoutRow> compressorReadout(float threshold, int ratioIndex, bool withRatio)
+{
+    QList<ReadoutRow> rows;
+    rows.append(ReadoutRow{QStringLiteral("Thresh"), levelText(threshold)});
+    if (withRatio) {
+        const int ratio = ratioOf(ratioIndex);
+        // The output at the right edge: threshold 10 and 2 : 1 give 10 + (20 - 10) / 2 = 15 dB.
+        const double maxOut = threshold + (kCurveCeilingDb - threshold) / ratio;
+        rows.append(ReadoutRow{QStringLiteral("Ratio"), QString::number(ratio) + QStringLiteral(" : 1")});
+        rows.append(ReadoutRow{QStringLiteral("Max out"), levelText(maxOut)});
+    }
+    return rows;
+}
+
+// Writes rows into the top left corner and leaves the painter's pen, brush and font as they were.
+void drawReadout(QPainter& painter, const QList<ReadoutRow>& rows)
+{
+    const QRect box(kReadoutMargin, kReadoutMargin, kReadoutWidth,
+                    static_cast<int>(rows.size()) * kReadoutRowHeight);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Opaque, so that no grid line runs through the text.
+    painter.fillRect(box, Qt::black);
+
+    QRect line(box.x() + kReadoutPadding, box.y(), box.width() - 2 * kReadoutPadding, kReadoutRowHeight);
+    for (const ReadoutRow& row : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        line.translate(0, kReadoutRowHeight);
+    }
+    painter.restore();
 }
 
 // Prepares image (size x size, transparent) and paints the black square with
@@ -225,6 +318,10 @@
         from = knee;
     }
 
+    // Drawn before the handles, so that a knee the page placed in the corner stays visible.
+    if (dragIndex >= 0 && dragIndex < kKneeCount)
+        drawReadout(painter, kneeReadout(knees[dragIndex]));
+
     for (int i = 0; i < kKneeCount; ++i) {
         painter.setPen(handlePen(i == dragIndex));
         painter.drawRect(handleRect(knees[i]));
@@ -242,7 +339,7 @@
 QPoint CompressorCur::thresholdHandle() const
 {
     // For example, threshold 10 gives x = (10 + 40) * 2.5 = 125 and y = 25.
-    const double x = double(threshold + 40.0f) * 2.5;
+    const double x = double(threshold - kCurveFloorDb) * kCurvePixelsPerDb;
     return QPoint(static_cast<int>(x), static_cast<int>(kSquare - x));
 }
 
@@ -251,9 +348,8 @@
     const QPoint handle = thresholdHandle();
     if (!ratioPointEnabled)
         return QPoint(kSquare, handle.y());
-    // 2 << n equals 2^(n+1). With threshold 10 and index 0, the line end is y = 25 - 25 * 0.5,
-    // truncated to 12.
-    const double slope = 1.0 / double(2 << std::min<int>(ratioIndex, 6));
+    // With threshold 10 and index 0, the line end is y = 25 - 25 * 0.5, truncated to 12.
+    const double slope = 1.0 / double(ratioOf(ratioIndex));
     return QPoint(kSquare, static_cast<int>(handle.y() - (kSquare - handle.x()) * slope));
 }
 
@@ -293,7 +389,7 @@
     if (handle == kThresholdHandle) {
         // Only the pointer's y is used, inverting the handle mapping: y = 50 gives 100 / 2.5 - 40
         // = 0 dB.
-        double level = (kSquare - y) / 2.5 - 40.0;
+        double level = (kSquare - y) / kCurvePixelsPerDb + kCurveFloorDb;
         level = std::min(level, double(maxThreshold));
         // The minimum is applied last, so it wins if minThreshold exceeds maxThreshold.
         level = std::max(level, double(minThreshold));
@@ -331,6 +427,12 @@
     painter.drawLine(QPoint(0, kSquare), thresholdPoint);
     painter.drawLine(thresholdPoint, ratioPoint);
 
+    // Both handles shape the same curve, so either one shows all of its figures. A held ratio
+    // handle that is switched off is not drawn and gets no readout.
+    const bool withRatio = ratioPointEnabled != 0;
+    if (dragTarget == kThresholdHandle || (dragTarget == kRatioHandle && withRatio))
+        drawReadout(painter, compressorReadout(threshold, ratioIndex, withRatio));
+
     painter.setBrush(Qt::lightGray);
     painter.setPen(handlePen(dragTarget == kThresholdHandle));
     painter.drawRect(handleRect(thresholdPoint));
